The kit guidance tests are harder to read and trust than they should be. The check that a waiting step stays silent just short of five seconds and then shows its hint is written out by hand for each situation. The toys' hint coordinates and angle are also repeated at every use. In addition, the first test plays two unrelated runs, so a failure among the toys can hide the mosquito result. Please state the shared expectation once and let the mosquito case pass or fail as its own test. The touches, waits and existing checks must stay as strict as they are.

These tests keep asking the same question: after some event the step waits, the hand must still be hidden shortly before five seconds have passed, and it must be showing its hint shortly after. The scripts encode this as a wait, a dump, a shorter wait and a second dump. The assertions then encode it again as an `EXPECT_FALSE(handShows(...))` on the first dump and an `expectHintOn` on the second. Both halves are typed out by hand for a toy in the basket, the closed exit dialog, a toy let go and a first wire join, and the mosquito script repeats the same waits and dumps.

Repeating it has a cost beyond length. The two dumps only mean something as a pair: without the silent one, a hint that appears at once would pass, and without the later one, a hint that never returns would pass. When the pair is spread over a chained script line and two assertions further down, it is easy to add a new situation and forget one half. I want the pair to be one thing in the script and one thing in the checks.

The names already point to the shape. `closed_quiet` and `closed_again`, `let_go_quiet` and `let_go_again`, `joined_quiet` and `joined_again`, and `mosquito_quiet` and `mosquito_again` all follow one scheme. Only the first toy uses a bare `quiet` and `again`. So `waitForHint` takes a base name and appends the two suffixes, and the toy's dumps become `toy_quiet` and `toy_again`. The dump at the start of the wait stays outside the helper, because the closed dialog has no such dump and I do not want to add one to its script.

The waits are not all equal, and I must not level them. The toy, the mosquito and the closed dialog use 4.3 s and then 0.7 s, so those become the default arguments. The toy let go uses 4.0 s and 0.9 s, because 0.4 s has already passed between the lift and the `let_go` dump. The wires use 4.5 s and 0.8 s. Those two calls pass their own values, so their timing stays visible where it differs.

Taking the closed dialog as an example, the present chain after the second `back` key writes `wait 4.300`, `dump closed_quiet`, `wait 0.700` and `dump closed_again`. At sixty frames a second that is 258 frames and then 42 frames. `waitForHint(s, "closed")` writes the same four lines in the same order, so the game receives the same input. For the toy let go, `waitForHint(s, "let_go", 4.0, 0.9)` likewise gives `wait 4.000` and `wait 0.900` around the same two dump names.

On the checking side, `expectHintAgain` reads the two dumps by the same base name. It expects the hand to be hidden in the quiet one and hands the later one to `expectHintOn`. I put a `SCOPED_TRACE` with the name in it, because a failure inside a shared function would otherwise give the helper's line and not say whether the dialog or the toy was at fault. The fatal `handShows` assertion in `expectHintOn` still returns only from that function, as it does now, so later checks in a test still run.

The hint itself is passed today as three loose arguments. Every toy check repeats `kToyHintFrom, kToyHintTo, 90`, and the wires spell out `{280, 664}, {434, 797}, -90` in the middle of the assertions. A start, an end and an angle only make sense together, so I group them in a small `Hint` struct with two constants, `kToyHint` and `kWireHint`. An angle from one hint then cannot end up with the points of the other.

`expectHintOn` unpacks the struct into `from`, `to` and `rotation`, the names its body already uses. The projection onto the line and the tolerances therefore need no rewriting. For the toys, the function still receives (102, 754), (493, 629) and 90, which gives the same `dx` of 391 and `dy` of -125 as before. The harness headers already use structured bindings, so this asks nothing new of the language version.

The other awkward spot is the first test. It calls `mosquitoTargets()`, builds a script `s` for the toys and a script `m` for the mosquitoes, runs the first, checks it, and then reuses `r` for the second. A reader has to match the `m` lines near the top with assertions much further down. A fatal failure in the toy run also ends the test before the mosquito script is played at all. Even the `mosquitoTargets()` size assertion can stop the toy case, which does not use those points.

I therefore give the mosquito case a test of its own, with its targets, its script and its checks side by side. The toy case keeps the existing test name and no longer has to wait for the mosquito positions. The commands leading up to the tap must stay exactly as they are, since `mosquitoTargets()` finds the positions on one fixed timeline: `openRoom`, `tidyToys`, the `mosquitoes` dump and then the tap on `mosquitoes[0]`. Dumps run no frames in the script builder's count, so the tap still lands on the frame where the position was found.

The mosquito case uses `waitForHint` but not `expectHintAgain`. Its hint has no fixed line to compare against, because the hand should return at a mosquito that is still flying. Forcing it into the shared check would mean either loosening that check or giving it a second mode, so its own assertions stay in the test.

I also considered folding the repeated `driver::run` and exit code assertion into a helper. An `ASSERT_EQ` in a helper only leaves the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call plus a result declared beforehand, which is again two lines. A fixture would shorten that, but it would turn every test into a `TEST_F` for little gain. Those two lines are clear where they stand, so I leave them.

Two effects are noticeable from outside. The suite gains one test name. When `PN_SAVE_SCRIPTS` is set, the harness names saved scripts after the running test, so the two mosquito runs are saved under the new name, and the toy script becomes the only one under the old name. The toy script also contains the renamed dumps. I expect the walkthrough benchmark not to care about particular names, but that is worth checking.

No new scene behaviour needs pinning down; what matters is that no check gets lost. The toy case must still check the step, the basket count and the restarted `Quiet_Time` in the later dump, and the wires must still check that the stage is 5. The `resting` and `rested` pair stays as two separate checks, because there the finger lies on the glass during the first dump and the clock only runs after the lift. That is a different situation from a plain quiet wait, and the code should keep showing it.

@@ -25,8 +25,21 @@
     return hand["visible"].get<bool>() && hand["actions"].get<int>() > 0;
 }
 
-// The hand shows a pattern on the line from `from` to `to` (a tap pulses on its point).
-void expectHintOn(const json& dump, P from, P to, double rotation) {
+// A step's hint: the hand, turned by `rotation`, shows a pattern on the line from `from` to `to`
+// (a tap pulses on its point).
+struct Hint {
+    P from, to;
+    double rotation;
+};
+
+// Step 0's hint of the bedtime room: from the first toy to the basket.
+const Hint kToyHint{{102, 754}, {493, 629}, 90};
+// The wires' hint of the toy workshop.
+const Hint kWireHint{{280, 664}, {434, 797}, -90};
+
+// The hand shows `hint` in the dump.
+void expectHintOn(const json& dump, const Hint& hint) {
+    const auto& [from, to, rotation] = hint;
     const json hand = member(dump, "Hint_Hand");
     ASSERT_TRUE(handShows(dump));
     EXPECT_NEAR(hand["rotation"].get<double>(), rotation, 1e-3);
@@ -37,8 +50,19 @@
     EXPECT_NEAR(p.y, from.y + f * dy, 1.0);
 }
 
-// Step 0's hint of the bedtime room: from the first toy to the basket.
-const P kToyHintFrom{102, 754}, kToyHintTo{493, 629};
+// The wait for a step's hint to show again: dumps NAME_quiet after `quiet` seconds, when the
+// hint is not due yet, and NAME_again `more` seconds later, when it has to be back.
+template <class S>
+S& waitForHint(S& s, const std::string& name, double quiet = 4.3, double more = 0.7) {
+    return s.wait(quiet).dump(name + "_quiet").wait(more).dump(name + "_again");
+}
+
+// What waitForHint() has to leave behind: no hand in NAME_quiet, `hint` in NAME_again.
+void expectHintAgain(const driver::RunResult& r, const std::string& name, const Hint& hint) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(handShows(r.dump(name + "_quiet")));
+    expectHintOn(r.dump(name + "_again"), hint);
+}
 
 // A toy into the basket: the scene hides the hint until the next task; the quiet clock starts
 // within half a second of the toy's landing (its 0.3 s flight and the finger's lift).
@@ -48,18 +72,10 @@
 }
 
 TEST(KitGuidance, AQuietStepShowsItsHintAgainAfterFiveSeconds) {
-    const auto mosquitoes = sleeping_test::mosquitoTargets();
-    ASSERT_EQ(mosquitoes.size(), 3u);
     KitScript s;
     s.raw("scene SleepingView").wait(1.1);
-    dropToy(s, 0).dump("toy_in").wait(4.3).dump("quiet").wait(0.7).dump("again").shot("rehint_toys");
-    // The first mosquito (on the timeline its places were found on): the scene keeps the hint
-    // hidden after it.
-    sleeping_test::Script m;
-    sleeping_test::openRoom(m);
-    sleeping_test::tidyToys(m);
-    m.dump("mosquitoes").tap(mosquitoes[0]).wait(1.3).dump("one_swatted");
-    m.wait(4.3).dump("mosquito_quiet").wait(0.7).dump("mosquito_again").shot("rehint_mosquito");
+    dropToy(s, 0).dump("toy_in");
+    waitForHint(s, "toy").shot("rehint_toys");
 
     auto r = driver::run(s.text());
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -67,15 +83,26 @@
     EXPECT_EQ(step(in), 0);
     EXPECT_FALSE(handShows(in)) << "the scene's own moment: hidden after a toy";
     EXPECT_GT(in["state"]["Quiet_Time"].get<double>(), 0);
-    EXPECT_FALSE(handShows(r.dump("quiet")));
-    const json& again = r.dump("again");
-    expectHintOn(again, kToyHintFrom, kToyHintTo, 90);
+    expectHintAgain(r, "toy", kToyHint);
+    const json& again = r.dump("toy_again");
     EXPECT_EQ(step(again), 0) << "a hint, nothing else";
     EXPECT_EQ(stateInt(again, "Toys_In_Basket"), 1);
     EXPECT_LT(again["state"]["Quiet_Time"].get<double>(), 0.7) << "counted again from the hint";
-
-    // The first mosquito falls; the hint comes back on one that still flies.
-    r = driver::run(m.text());
+}
+
+// The first mosquito falls and the scene keeps the hint hidden after it; the hint comes back on
+// one that still flies.
+TEST(KitGuidance, AQuietStepHintsAgainAtAMosquitoStillFlying) {
+    const auto mosquitoes = sleeping_test::mosquitoTargets();
+    ASSERT_EQ(mosquitoes.size(), 3u);
+    // The same timeline as the one the mosquitoes' places were found on.
+    sleeping_test::Script s;
+    sleeping_test::openRoom(s);
+    sleeping_test::tidyToys(s);
+    s.dump("mosquitoes").tap(mosquitoes[0]).wait(1.3).dump("one_swatted");
+    waitForHint(s, "mosquito").shot("rehint_mosquito");
+
+    auto r = driver::run(s.text());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(step(r.dump("mosquitoes")), 1);
     EXPECT_EQ(stateInt(r.dump("one_swatted"), "Mosquitoes_Swatted"), 1);
@@ -96,11 +123,12 @@
     KitScript s;
     s.raw("scene SleepingView").wait(1.1);
     // The exit dialog stays open for longer than the quiet spell; the clock restarts once it closes.
-    dropToy(s, 0).key("back").wait(7.0).dump("dialog").key("back").wait(4.3).dump("closed_quiet");
-    s.wait(0.7).dump("closed_again");
+    dropToy(s, 0).key("back").wait(7.0).dump("dialog").key("back");
+    waitForHint(s, "closed");
     // A toy held away from the basket for six seconds, then let go beside it.
     dropToy(s, 1).down(sleeping_test::kToyPlaces[2]).rub({300, 200}, 6.0).dump("held");
-    s.up({300, 200}).wait(0.4).dump("let_go").wait(4.0).dump("let_go_quiet").wait(0.9).dump("let_go_again");
+    s.up({300, 200}).wait(0.4).dump("let_go");
+    waitForHint(s, "let_go", 4.0, 0.9);
     // A finger resting on the floor, where there is nothing to take: the clock holds meanwhile.
     dropToy(s, 3).down({560, 150}).wait(6.0).dump("resting").up({560, 150}).wait(5.1).dump("rested");
 
@@ -111,8 +139,7 @@
     EXPECT_FALSE(handShows(dialog));
     EXPECT_EQ(dialog["state"]["Quiet_Time"], 0);
     EXPECT_EQ(r.dump("closed_quiet")["globals"]["IS_OPEN_EXIT"], 0);
-    EXPECT_FALSE(handShows(r.dump("closed_quiet")));
-    expectHintOn(r.dump("closed_again"), kToyHintFrom, kToyHintTo, 90);
+    expectHintAgain(r, "closed", kToyHint);
 
     const json& held = r.dump("held");
     EXPECT_EQ(held["state"]["Selected_Tool"], 1);
@@ -121,11 +148,10 @@
     EXPECT_EQ(letGo["state"]["Selected_Tool"], 0);
     EXPECT_NEAR(pos(member(letGo, "Toys[2]")).x, sleeping_test::kToyPlaces[2].x, 1e-3) << "back in its place";
     EXPECT_FALSE(handShows(letGo)) << "the scene keeps the hint hidden after a toy let go";
-    EXPECT_FALSE(handShows(r.dump("let_go_quiet")));
-    expectHintOn(r.dump("let_go_again"), kToyHintFrom, kToyHintTo, 90);
+    expectHintAgain(r, "let_go", kToyHint);
 
     EXPECT_FALSE(handShows(r.dump("resting")));
-    expectHintOn(r.dump("rested"), kToyHintFrom, kToyHintTo, 90);
+    expectHintOn(r.dump("rested"), kToyHint);
     EXPECT_EQ(stateInt(r.dump("rested"), "Toys_In_Basket"), 3);
 }
 
@@ -163,7 +189,8 @@
     s.drag(kThumb, kClothDrop).wait(2.3);
     s.drag(kThumb, kNeedleDrop).wait(6.0).dump("sewing").wait(4.0);
     tapBubble(s).dump("robot_open");
-    joinWire(s, 0).dump("joined").wait(4.5).dump("joined_quiet").wait(0.8).dump("joined_again");
+    joinWire(s, 0).dump("joined");
+    waitForHint(s, "joined", 4.5, 0.8);
 
     auto r = driver::run(s.text());
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -174,10 +201,8 @@
 
     ASSERT_EQ(stage(r.dump("robot_open")), 5);
     EXPECT_FALSE(handShows(r.dump("joined"))) << "the scene's own moment after a join";
-    EXPECT_FALSE(handShows(r.dump("joined_quiet")));
-    const json& again = r.dump("joined_again");
-    expectHintOn(again, {280, 664}, {434, 797}, -90);
-    EXPECT_EQ(stage(again), 5);
+    expectHintAgain(r, "joined", kWireHint);
+    EXPECT_EQ(stage(r.dump("joined_again")), 5);
 }
 
 }  // namespace
